The tests for krGuard check only the locking order for every constructor. The refused second unlock, the refused lock of a held guard, the entry of another thread after an unlock and the failing pthread_mutex_lock are checked only for guards built from a pthread_mutex_t*. A guard built from a krMutex or a krConditionMutex could break any of these rules unnoticed. Check all of them for each of the seven ways to build a guard on a real mutex, keep every present check, and let a failing test's name say which constructor it concerns.

The first test holds a table of seven ways to build a krGuard and walks it in a loop. Each row gives a factory, the mutex that must be locked and, for two rows, a mutex that must stay free. That table is local to the test, so no other test can use it. The tests for the second unlock, the lock of a held guard, the other thread and the failing lock each write `krGuard guard(...)` on a plain pthread_mutex_t* instead.

That matters because krGuard does not treat all its sources alike. It has two pointer members, one for a POSIX mutex and one for a krMutex, and its destructor chooses between them. The constructor taking a pthread_mutex_t* is written inline, while the other four are defined elsewhere. The misuse and failure tests therefore exercise the one constructor that is a special case, and say nothing about the rest.

Take the second unlock as an example. Today the guard comes from `&mutex_`, its first `unlock()` returns 0, its second returns -EINVAL, and standard error holds "unlock(): unlock of unlocked mutex". If the same sequence went wrong for a guard made from a krMutex&, for instance by releasing a hold taken by someone else, that test would still pass. With the new lines the sequence also runs on `object.mutex`, with the same return values and the same text expected.

The remedy is to take the table out of the first test and let all five tests draw on it. I see two ways to do that: a loop inside each test, as the first test does now, or GoogleTest's value-parameterised tests. I choose parameters. A loop would put every body one level deeper, and it would share one captured log between all rows. That is a real obstacle for the failing-lock test, which expects exactly two "mutex lock failed" lines and two backtraces.

With parameters, each constructor gets its own fixture, so it has its own mutexes, and the counts of log lines keep their present meaning. The failing row also appears in the test name, which makes the SCOPED_TRACE in the first test unnecessary. The price is that these five tests are reported under a new suite name, once per constructor. Anyone who filters by the old names has to adjust the filter, which I accept because the task asks for names that identify the constructor.

A parameter has to exist before any fixture does, so a row cannot point at a mutex directly as the present rows do. Each `GuardKind` row therefore holds two plain functions that receive a `Lockables`: `make` builds the guard and `locked` returns the mutex it must take. The lambdas capture nothing, so they convert to function pointers. `Lockables` groups the five things involved: a plain POSIX mutex, a krMutex, a krConditionMutex with its own mutex, an outside mutex, and a krConditionMutex built on that outside mutex.

The order of the members matters in `Lockables`. `outside` comes before `outsideCondition` and has a static initialiser, so it is a valid mutex before the condition object receives its address. Only `plain` and `outside` need an explicit destroy, because krMutex and krConditionMutex have destructors of their own. The destructor releases `outside` before `outsideCondition` goes away, which is the order the first test already has today.

In the parameterised fixture I make `mutex_` a reference to whichever mutex the current row names. Expressions such as `isFree(&mutex_)` and `pthread_mutex_lock(&mutex_)` then stay correct as they stand and now speak about the right mutex for each constructor. GoogleTest sets the parameter before it creates the test object, so calling `GetParam()` in a member initialiser is safe. The base fixture no longer needs a mutex, and its `SetUp` and `TearDown` overrides, which did nothing else of their own, can go.

The column for an untouched mutex can become stricter at the same time. At present only the two outside rows check that the condition object's own mutex stays free, and the other five rows have a null there. The new test looks at all five mutexes after construction and expects each to be free exactly when it is not `mutex_`. For the row OutsideConditionReference this means that `outside` is busy while `outsideCondition.own`, `plain`, `object.mutex` and `ownCondition.own` are free. That includes the present check and extends it to every constructor.

The failing-lock test needs more care, because it relies on an error-checking mutex, while krMutex and krConditionMutex create their mutexes themselves. Both structs expose the mutex as a public member, so the test can destroy the unused default mutex and initialise an error-checking one in the same storage. POSIX allows a destroyed mutex to be initialised again. I assert both calls, because every later expectation depends on them. The separate `pthread_mutex_destroy(&checked)` at the end has to go, since the owner of the storage now destroys the mutex and a second destroy would be wrong.

For the row MutexReference the sequence is then as follows. The test thread locks `object.mutex`, the constructor's own lock fails, the explicit `lock()` returns -EDEADLK, and `unlock()` returns -EINVAL because the guard holds nothing. The final `pthread_mutex_unlock` by the test returns 0, which shows that the destructor left the hold alone. Today these values are checked only for the local `checked` mutex passed as a pthread_mutex_t*.

The expected texts stay the same for every row. This rests on the stated contract that each constructor stores the mutex and locks it, and that a failing pthread_mutex_lock is logged with a back-trace and leaves the guard not holding. The other constructors probably reach the same `lock()` that the explicit call uses, so their message should match too. If one of them reported something different, that would be precisely the kind of deviation these tests are meant to find.

In the test with a second thread, the inner guard should come from the same constructor as the outer one, so both sides call `makeGuard()`. Apart from building the guard, that function only reads the parameter and passes on an existing object, so calling it from the other thread adds no shared writes beyond the lock that the inner guard already takes today. The outer guard is unlocked before the thread starts, as it is now, and the thread is joined before the guard is locked again.

Two smaller points follow. The comment that drops the manual hold for the sake of `TearDown` becomes false once the fixture's members are responsible for destruction, so it has to name the fixture instead. The row names must contain only letters and digits, because GoogleTest rejects characters such as `*` and `&` in test names, so the present labels cannot be reused. The names now say whether a pointer or a reference is passed, which keeps the distinction between overloads readable.

@@ -34,19 +34,52 @@
     return false;
 }
 
-// Gives each test a fresh default mutex. A test must leave mutex_ unlocked when it ends, because
-// TearDown destroys it and destroying a locked POSIX mutex is undefined.
+// One of each object that a guard can be made from. A test must leave all their mutexes unlocked
+// when it ends, because destroying a locked POSIX mutex is undefined.
+struct Lockables {
+    pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+    krMutex object;
+    krConditionMutex ownCondition;
+    pthread_mutex_t outside = PTHREAD_MUTEX_INITIALIZER;
+    krConditionMutex outsideCondition{&outside};
+
+    ~Lockables() {
+        pthread_mutex_destroy(&outside);
+        pthread_mutex_destroy(&plain);
+    }
+};
+
+// One way to make a guard, and the mutex that this guard has to lock.
+struct GuardKind {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::unique_ptr<krGuard> (*make)(Lockables&);
+    pthread_mutex_t* (*locked)(Lockables&);
+};
+
+// Pointer and reference forms are separate rows because they select different constructors.
+const GuardKind kGuardKinds[] = {
+    {"PosixMutexPointer", [](Lockables& l) { return std::make_unique<krGuard>(&l.plain); },
+     [](Lockables& l) { return &l.plain; }},
+    {"MutexPointer", [](Lockables& l) { return std::make_unique<krGuard>(&l.object); },
+     [](Lockables& l) { return &l.object.mutex; }},
+    {"MutexReference", [](Lockables& l) { return std::make_unique<krGuard>(l.object); },
+     [](Lockables& l) { return &l.object.mutex; }},
+    {"OwnConditionReference",
+     [](Lockables& l) { return std::make_unique<krGuard>(l.ownCondition); },
+     [](Lockables& l) { return &l.ownCondition.own; }},
+    {"OwnConditionPointer", [](Lockables& l) { return std::make_unique<krGuard>(&l.ownCondition); },
+     [](Lockables& l) { return &l.ownCondition.own; }},
+    {"OutsideConditionReference",
+     [](Lockables& l) { return std::make_unique<krGuard>(l.outsideCondition); },
+     [](Lockables& l) { return &l.outside; }},
+    {"OutsideConditionPointer",
+     [](Lockables& l) { return std::make_unique<krGuard>(&l.outsideCondition); },
+     [](Lockables& l) { return &l.outside; }},
+};
+
+// For the tests that do not depend on how a guard was made.
 class KrGuardTest : public vorda_test::PlatformTest {
   protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
-        pthread_mutex_init(&mutex_, nullptr);
-    }
-    void TearDown() override {
-        pthread_mutex_destroy(&mutex_);
-        PlatformTest::TearDown();
-    }
-
     // Runs body while standard error is captured; what it wrote.
     std::string stderrOf(const std::function<void()>& body) {
         // GoogleTest allows one stderr capture at a time, so body must not call stderrOf itself.
@@ -54,63 +87,40 @@
         body();
         return testing::internal::GetCapturedStderr();
     }
-
-    pthread_mutex_t mutex_;
-};
-
-TEST_F(KrGuardTest, EveryConstructorLocksItsMutexUntilScopeEnd) {
-    krMutex object;
-    krConditionMutex ownCondition;
-    pthread_mutex_t outside;
-    pthread_mutex_init(&outside, nullptr);
-    // Built on a foreign mutex, this object should lead a guard to outside and leave its own
-    // member alone; the untouched column checks that second half.
-    krConditionMutex outsideCondition(&outside);
-
-    struct Case {
-        const char* name;
-        // A factory instead of a finished guard, so that the constructor runs inside the capture
-        // and its output is checked too.
-        std::function<std::unique_ptr<krGuard>()> make;
-        pthread_mutex_t* locked;
-        pthread_mutex_t* untouched;  // may be null
-    };
-    // Pointer and reference forms are separate rows because they select different constructors.
-    // The lambdas capture by reference, so the objects above must outlive this table.
-    const Case cases[] = {
-        {"pthread_mutex_t*", [&] { return std::make_unique<krGuard>(&mutex_); }, &mutex_, nullptr},
-        {"krMutex*", [&] { return std::make_unique<krGuard>(&object); }, &object.mutex, nullptr},
-        {"krMutex&", [&] { return std::make_unique<krGuard>(object); }, &object.mutex, nullptr},
-        {"krConditionMutex& own", [&] { return std::make_unique<krGuard>(ownCondition); },
-         &ownCondition.own, nullptr},
-        {"krConditionMutex* own", [&] { return std::make_unique<krGuard>(&ownCondition); },
-         &ownCondition.own, nullptr},
-        {"krConditionMutex& outside", [&] { return std::make_unique<krGuard>(outsideCondition); },
-         &outside, &outsideCondition.own},
-        {"krConditionMutex* outside", [&] { return std::make_unique<krGuard>(&outsideCondition); },
-         &outside, &outsideCondition.own},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The guard lives inside the captured body, so whatever its destructor writes also lands
-        // in errors, which must end up empty.
-        std::string errors = stderrOf([&] {
-            std::unique_ptr<krGuard> guard = c.make();
-            EXPECT_FALSE(isFree(c.locked));
-            if (c.untouched != nullptr) {
-                EXPECT_TRUE(isFree(c.untouched));
-            }
-            EXPECT_EQ(0, guard->unlock());
-            EXPECT_TRUE(isFree(c.locked));
-            // Locking again gives the destructor something to release; without it the check after
-            // the scope would pass even if the destructor did nothing.
-            EXPECT_EQ(0, guard->lock());
-            EXPECT_FALSE(isFree(c.locked));
-        });
-        EXPECT_TRUE(isFree(c.locked)) << "scope end releases";
-        EXPECT_EQ("", errors);
-    }
-    pthread_mutex_destroy(&outside);
+};
+
+// Runs each of its tests once for every row of kGuardKinds, each time on fresh mutexes.
+class KrGuardKindTest : public KrGuardTest, public testing::WithParamInterface<GuardKind> {
+  protected:
+    std::unique_ptr<krGuard> makeGuard() { return GetParam().make(lockables_); }
+
+    Lockables lockables_;
+    // The one mutex of lockables_ that a guard from makeGuard() has to lock.
+    pthread_mutex_t& mutex_ = *GetParam().locked(lockables_);
+};
+
+TEST_P(KrGuardKindTest, LocksItsMutexUntilScopeEnd) {
+    // The guard lives inside the captured body, so whatever its constructor and destructor write
+    // also lands in errors, which must end up empty.
+    std::string errors = stderrOf([&] {
+        std::unique_ptr<krGuard> guard = makeGuard();
+        EXPECT_FALSE(isFree(&mutex_));
+        // No other mutex is touched. In particular, a condition mutex built on a foreign mutex
+        // leads the guard to that one and leaves its own member alone.
+        for (pthread_mutex_t* each :
+             {&lockables_.plain, &lockables_.object.mutex, &lockables_.ownCondition.own,
+              &lockables_.outside, &lockables_.outsideCondition.own}) {
+            EXPECT_EQ(each != &mutex_, isFree(each));
+        }
+        EXPECT_EQ(0, guard->unlock());
+        EXPECT_TRUE(isFree(&mutex_));
+        // Locking again gives the destructor something to release; without it the check after
+        // the scope would pass even if the destructor did nothing.
+        EXPECT_EQ(0, guard->lock());
+        EXPECT_FALSE(isFree(&mutex_));
+    });
+    EXPECT_TRUE(isFree(&mutex_)) << "scope end releases";
+    EXPECT_EQ("", errors);
 }
 
 TEST_F(KrGuardTest, KrMutexAddressIsItsPosixMutex) {
@@ -156,31 +166,31 @@
     }
 }
 
-TEST_F(KrGuardTest, SecondUnlockIsRefusedAndScopeEndDoesNothing) {
-    std::string errors = stderrOf([&] {
-        krGuard guard(&mutex_);
-        EXPECT_EQ(0, guard.unlock());
+TEST_P(KrGuardKindTest, SecondUnlockIsRefusedAndScopeEndDoesNothing) {
+    std::string errors = stderrOf([&] {
+        std::unique_ptr<krGuard> guard = makeGuard();
+        EXPECT_EQ(0, guard->unlock());
         // The refusal has to come from the guard's own record, since unlocking an unlocked default
         // mutex is undefined in POSIX.
-        EXPECT_EQ(-EINVAL, guard.unlock());
+        EXPECT_EQ(-EINVAL, guard->unlock());
         EXPECT_TRUE(isFree(&mutex_));
         pthread_mutex_lock(&mutex_);  // someone else's hold must survive the guard's scope
     });
     EXPECT_EQ("unlock(): unlock of unlocked mutex\n", errors);
     // Still busy after the scope, so the destructor did not release the hold taken by hand. That
-    // hold is then dropped for TearDown's sake.
+    // hold is then dropped, because the mutex is destroyed with the fixture.
     EXPECT_FALSE(isFree(&mutex_));
     pthread_mutex_unlock(&mutex_);
 }
 
-TEST_F(KrGuardTest, LockOfAHeldGuardIsRefusedWithoutDeadlock) {
-    std::string errors = stderrOf([&] {
-        krGuard guard(&mutex_);
+TEST_P(KrGuardKindTest, LockOfAHeldGuardIsRefusedWithoutDeadlock) {
+    std::string errors = stderrOf([&] {
+        std::unique_ptr<krGuard> guard = makeGuard();
         // Passing this on to pthread_mutex_lock could block the thread on itself for good, so the
         // guard must answer before it gets there.
-        EXPECT_EQ(-EINVAL, guard.lock());
+        EXPECT_EQ(-EINVAL, guard->lock());
         EXPECT_FALSE(isFree(&mutex_)) << "still held after the refused lock";
-        EXPECT_EQ(0, guard.unlock());
+        EXPECT_EQ(0, guard->unlock());
         // The refused lock is not counted: two lock attempts, one of them refused, need one
         // unlock.
         EXPECT_TRUE(isFree(&mutex_)) << "one unlock releases it";
@@ -189,39 +199,40 @@
     EXPECT_TRUE(isFree(&mutex_));
 }
 
-TEST_F(KrGuardTest, UnlockedGuardLetsAnotherThreadIn) {
-    krGuard guard(&mutex_);
+TEST_P(KrGuardKindTest, UnlockedGuardLetsAnotherThreadIn) {
+    std::unique_ptr<krGuard> guard = makeGuard();
     // Without this unlock the other thread would wait in its constructor and join() would never
     // return.
-    guard.unlock();
+    guard->unlock();
     bool entered = false;
     std::thread other([&] {
-        krGuard inner(&mutex_);
+        std::unique_ptr<krGuard> inner = makeGuard();
         entered = true;
     });
     // The join also orders the write to entered before the read below, which is why a plain bool
     // is enough.
     other.join();
     EXPECT_TRUE(entered);
-    EXPECT_EQ(0, guard.lock());
-}
-
-TEST_F(KrGuardTest, FailingLockIsLoggedWithBacktraceAndLeavesTheGuardNotHolding) {
-    // An error-checking mutex already held by this thread makes pthread_mutex_lock fail.
+    EXPECT_EQ(0, guard->lock());
+}
+
+TEST_P(KrGuardKindTest, FailingLockIsLoggedWithBacktraceAndLeavesTheGuardNotHolding) {
+    // An error-checking mutex already held by this thread makes pthread_mutex_lock fail. It is
+    // made in the storage of the unused default mutex, whose owner destroys it in the end.
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_t checked;
-    pthread_mutex_init(&checked, &attributes);
+    ASSERT_EQ(0, pthread_mutex_destroy(&mutex_));
+    ASSERT_EQ(0, pthread_mutex_init(&mutex_, &attributes));
     pthread_mutexattr_destroy(&attributes);
     // Fatal on failure, because the expected EDEADLK depends on this thread already owning the
     // mutex.
-    ASSERT_EQ(0, pthread_mutex_lock(&checked));
-
-    std::string errors = stderrOf([&] {
-        krGuard guard(&checked);
-        EXPECT_EQ(-EDEADLK, guard.lock());
-        EXPECT_EQ(-EINVAL, guard.unlock()) << "the guard does not hold the mutex";
+    ASSERT_EQ(0, pthread_mutex_lock(&mutex_));
+
+    std::string errors = stderrOf([&] {
+        std::unique_ptr<krGuard> guard = makeGuard();
+        EXPECT_EQ(-EDEADLK, guard->lock());
+        EXPECT_EQ(-EINVAL, guard->unlock()) << "the guard does not hold the mutex";
     });
     // One line per step: the constructor's failed lock, the explicit lock() that fails again, then
     // the unlock() of a guard that holds nothing.
@@ -232,8 +243,7 @@
         errors);
     // An error-checking mutex answers EPERM to a thread that does not own it, so 0 proves the
     // guard's destructor left this hold alone.
-    EXPECT_EQ(0, pthread_mutex_unlock(&checked)) << "still held by this thread only";
-    pthread_mutex_destroy(&checked);
+    EXPECT_EQ(0, pthread_mutex_unlock(&mutex_)) << "still held by this thread only";
 
     std::vector<vek_host::CapturedLine> failed = linesContaining("mutex lock failed");
     ASSERT_EQ(2u, failed.size()) << logText();
@@ -249,4 +259,9 @@
     EXPECT_EQ(2, countLines("backtrace of")) << logText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Constructors, KrGuardKindTest, testing::ValuesIn(kGuardKinds),
+                         [](const testing::TestParamInfo<GuardKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
